When a port opens but the system refuses the 115200 8N1 line settings or the standing timeouts, opening still succeeds and the host learns nothing. The line may then run at its old speed, and every command times out for no visible reason.

The open should keep succeeding in that case. focus_get_error() on the new handle should then say which of the two was refused, with the system's error code where there is one and, for line settings, what the line was set to before. When both are accepted, the message stays empty and no extra calls reach the port.

The end of open_connection() fills in four fields of the line settings, hands them to line.set_line_settings(), hands kStandingTimeouts to line.set_timeouts(), and returns the connection. Both calls return a bool, and both results are dropped. A line that refuses either one is therefore indistinguishable from a line that took both.

The consequence is worst for the line settings. The protocol needs 115200 8N1, so a line left at another speed probably carries only garbage in both directions. The host then sees timeouts and looks for a fault in the device or the cable. The one moment at which the library knows the real cause is the open, and that is where the information is lost.

The first question is whether a refusal should make the open fail. I decide against it. The interface promises a null handle when the name is null, memory is short, the open fails, or the line settings cannot be read, and a refused change is not in that list. A host may also have a working line today whose driver refuses the timeouts but happens to run at the right speed. Turning that into a null handle would break it, so the handle stays and only the report is new.

The second question is where the report goes. The connection already has error_text, which focus_get_error() returns, and the text is meant for exactly this sort of explanation. A new export or a new field would need a header change and would help only hosts that are rebuilt. The message reaches every host that already prints focus_get_error() after a timeout, at least until a later failure replaces it.

The failure record behind focus_last_failure() is the wrong place. It describes the last call that sent a request or collected replies, and a fresh connection is documented to read FOCUS_OK, -1 and 0. An open is no such call, so I leave the record alone and say so in a comment where it is copied out.

A bare statement that the settings were refused leaves the host guessing whether it matters. The settings variable already holds what get_line_settings() read, so a copy taken before the four fields are overwritten gives the line's earlier speed and format for free. I call it the original setting in the message and do not claim that it is still in force, because a driver might apply part of a change before it reports failure. Reading the line again would settle that, but it would add a platform call for a small gain.

The system's code needs some care. The platform interface mirrors the Windows serial calls, and on Windows such a failure probably sets GetLastError() and not errno. If I simply read errno after a refusal, I could print a number left by some unrelated earlier call. So each step runs with errno set to 0 first, and the code is added to the message only when the step leaves a nonzero value.

Clearing errno must not leak to the caller. When the step leaves errno at 0, the earlier value is put back; when the step sets it, that value stays, as it does today. A caller that inspects errno after the open therefore finds the same value as before this change.

Take a line that opens at 9600 baud, 7 data bits, even parity and one stop bit, and whose set_line_settings() returns false with errno 22, while set_timeouts() succeeds. Under the present lines the open returns a handle and the message is the empty string. Under the new lines the handle is returned just the same, and the message reads "串口参数设置失败，原参数:9600 7E1，错误码:22". If the same refusal leaves errno untouched, the message ends after "9600 7E1".

Now take a line that opens at 115200 8N1 and refuses both steps with errno 5. Today the message is again empty. Afterwards it reads "串口参数设置失败，原参数:115200 8N1，错误码:5; 串口超时设置失败，错误码:5". The host can see that the speed was already right and that the refusal of the settings is probably harmless. The timeouts are still attempted after the settings are refused, in the same order as now, which is why the two results have to be combined in one text.

The room for messages is reserved before the port opens, and I want the new text to stay within it, since an exception at this point would leave an open port behind. kMessageCapacity is 128. In the worst case, with a ten-digit baud rate, a three-digit byte size and two eleven-character error codes, both parts and the separator come to 127 bytes. Appending to error_text therefore never grows the string. The comment at the reservation speaks only of later set_error() calls, so it has to mention this use as well.

Parity and stop bits arrive as the numeric values of the Windows line record. I translate the values for which the platform header has constants: no, odd and even parity, and one and two stop bits. Anything else, such as mark parity, prints as a question mark, which is more honest than a guessed letter and keeps the text at a fixed width.

Two things outside this code deserve a check. The public header says the message is empty for a fresh connection, and that sentence now has an exception, so its text should follow. I also assume that the network lines return true from both setters when there is nothing to complain about. If one of them returns false in ordinary use, its connections would start with a message, and this has to be confirmed.

Tests should use a scripted line whose two setters can be told to fail. They should pin down that the handle is non-null in every combination, that the message is empty when both succeed, and that each single refusal and the double one give the expected text. One case should set errno to some value beforehand and refuse without touching it, then check that no code appears and that errno still has that value. Another should check that focus_last_failure() reads the fresh values after a refusal.

@@ -2,12 +2,15 @@
  * Opens and closes connection records and backs the C entry points that read or set their fields.
  * open_named_connection() chooses a network line or the system serial platform. open_connection()
  * then allocates the record, reserves room for messages, opens the port and sets 115200 8N1.
+ * A line that opens but refuses these settings or the standing timeouts still yields a
+ * connection; its message then tells what was refused.
  * close_connection() waits out any call in progress before it closes the port and frees the
  * record. The failing open paths put back in errno the reason of the step that failed.
  */
 #include "connection/device_connection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +22,83 @@
 
 namespace focus::connection {
 
+namespace {
+
+// What one step of setting up an opened line came to.
+struct SetupStep {
+  bool accepted;
+  // The errno a refused step left; 0 when it was accepted or the platform set none.
+  int reason;
+};
+
+// Runs one step, a call that returns whether the system accepted it. errno is cleared first, so
+// that a value left by an earlier call is not taken for this step's reason.
+template <typename Step>
+SetupStep run_setup_step(Step step) {
+  const int earlier = errno;
+  errno = 0;
+  const bool accepted = step();
+  const int reason = accepted ? 0 : errno;
+  // A step that set no errno leaves the earlier value in place.
+  if (errno == 0) {
+    errno = earlier;
+  }
+  return {accepted, reason};
+}
+
+// The letter of "8N1"; '?' for a parity the platform header does not name.
+char parity_letter(std::uint8_t parity) {
+  switch (parity) {
+    case platform::kNoParity: return 'N';
+    case platform::kOddParity: return 'O';
+    case platform::kEvenParity: return 'E';
+    default: return '?';
+  }
+}
+
+// The last digit of "8N1"; '?' for a value the platform header does not name.
+char stop_bits_digit(std::uint8_t stop_bits) {
+  switch (stop_bits) {
+    case platform::kOneStopBit: return '1';
+    case platform::kTwoStopBits: return '2';
+    default: return '?';
+  }
+}
+
+// Adds one refused step to the connection's message, behind one already there. Even the longest
+// two fit the room open_connection() reserved, so appending does not allocate.
+void add_setup_failure(DeviceConnection& connection, const char* what, int reason) {
+  char message[kMessageCapacity];
+  if (reason != 0) {
+    std::snprintf(message, sizeof message, "%s，错误码:%d", what, reason);
+  } else {
+    std::snprintf(message, sizeof message, "%s", what);
+  }
+  if (!connection.error_text.empty()) {
+    connection.error_text.append("; ");
+  }
+  connection.error_text.append(message);
+}
+
+// Stores a message for the steps that were refused, none when both were accepted. `before` holds
+// the settings the line had when it opened.
+void note_setup_failures(DeviceConnection& connection, const platform::LineSettings& before,
+                         const SetupStep& settings_step, const SetupStep& timeouts_step) {
+  if (!settings_step.accepted) {
+    char what[64];
+    std::snprintf(what, sizeof what, "串口参数设置失败，原参数:%lu %u%c%c",
+                  static_cast<unsigned long>(before.baud_rate),
+                  static_cast<unsigned int>(before.byte_size), parity_letter(before.parity),
+                  stop_bits_digit(before.stop_bits));
+    add_setup_failure(connection, what, settings_step.reason);
+  }
+  if (!timeouts_step.accepted) {
+    add_setup_failure(connection, "串口超时设置失败", timeouts_step.reason);
+  }
+}
+
+}  // namespace
+
 DeviceConnection* open_connection(platform::SerialPlatform& line, const char* name) {
   // Nothing names no port: refused before the system is asked, with the
   // reason a system call would give for such an argument.
@@ -30,8 +110,8 @@
   if (connection == nullptr) {
     return nullptr;
   }
-  // Reserving here lets later set_error() calls store messages that fit kMessageCapacity without
-  // growing the string; a throw ends the open with null.
+  // Reserving here lets later set_error() calls, and the message of a refused setup below, store
+  // text that fits kMessageCapacity without growing the string; a throw ends the open with null.
   try {
     connection->error_text.reserve(kMessageCapacity);
   } catch (...) {
@@ -63,14 +143,21 @@
     errno = reason;
     return nullptr;
   }
+  // Kept for the message in case the change is refused.
+  const platform::LineSettings before = settings;
   // Only these four fields change; the rest of what get_line_settings read is written back as it
   // was.
   settings.baud_rate = 115200;
   settings.byte_size = 8;
   settings.parity = platform::kNoParity;
   settings.stop_bits = platform::kOneStopBit;
-  line.set_line_settings(connection->port, settings);
-  line.set_timeouts(connection->port, kStandingTimeouts);
+  // A refusal does not end the open: the line may work as it is. The timeouts are set even when
+  // the settings were refused, and the message names whichever was.
+  const SetupStep settings_step =
+      run_setup_step([&] { return line.set_line_settings(connection->port, settings); });
+  const SetupStep timeouts_step =
+      run_setup_step([&] { return line.set_timeouts(connection->port, kStandingTimeouts); });
+  note_setup_failures(*connection, before, settings_step, timeouts_step);
   return connection;
 }
 
@@ -139,7 +226,8 @@
 }
 
 FOCUS_API const char* FOCUS_CALL focus_get_error(DeviceConnection* dev) {
-  // A null handle gets a fixed text rather than a null pointer.
+  // A null handle gets a fixed text rather than a null pointer. Right after focus_init() the text
+  // is empty, unless the line refused its settings or timeouts.
   return dev == nullptr ? "null handle" : dev->error_text.c_str();
 }
 
@@ -155,6 +243,8 @@
   if (dev == nullptr || failure == nullptr) {
     return FOCUS_ERR_ARG;
   }
+  // Settings or timeouts refused at the open are not noted here, only in focus_get_error()'s text:
+  // this record is about calls that send or collect.
   *failure = dev->last_failure;
   return FOCUS_OK;
 }
